IbQuery::First and IbQuery::Next each keep their own version of how a fetch updates the current row and Eof, and First also tests a condition that cannot decide anything. Keep those rules in one place, without changing what callers get, so the two cannot drift apart.

First and Next both call FetchRow and then translate its answer into has_row_ and eof_, but they write that translation differently. First assigns has_row_ from the result and sets eof_ to its negation, while Next sets has_row_ to true on success and only eof_ on failure. On a fresh cursor the two have the same effect, because has_row_ and eof_ are presumably both false after an open. A later change to the end-of-data handling would still have to be made twice, in two styles.

The first row of a forward-only cursor is simply its next row, so I let First call Next when row_count_ is 0. I also considered moving the has_row_ and eof_ assignments into FetchRow, but its bool result would then serve no caller, and its return type probably cannot change without the class declaration. First keeps its own CheckCursor call. The check then runs twice for the first row, but that is cheap and still rejects a missing result set before row_count_ is consulted.

The guard `row_count_ > 1 || !has_row_` can lose its second half. It is evaluated only when row_count_ is not 0, so FetchRow has already counted a row, and both callers set has_row_ to true after a successful fetch. Nothing in First or Next clears it afterwards while the count stays above 0. This relies on the row state being reset as a whole, which still has to be confirmed where the query opens and closes.

Take a two-row result: First takes row_count_ from 0 to 1 and sets has_row_, a second First does nothing, and First after Next has reached row 2 raises kNoResultSet, both before and after. For an empty result, First leaves row_count_ at 0 and has_row_ false and sets eof_ today; through Next, has_row_ keeps its false value and eof_ becomes true, so RecNo remains 0. Tests should pin down both sequences, including a repeated First on the empty result. The comment in Next should cover that empty case, since First now depends on it, and the summary comment should describe the new call path.

@@ -2,9 +2,10 @@
  * IbQuery runs one IbSql statement and exposes its columns and a forward-only cursor. Open
  * prepares only when the statement is not yet prepared, building field definitions at that point.
  * It then sends every parameter as null, resets the row state, and either opens a cursor (SELECT)
- * or executes without one. First and Next pull rows through FetchRow, which counts them and stops
- * asking the server once the end is seen. FieldValue and FieldColumnValue decode the current row's
- * column from the statement's result area, reading blobs on demand through ReadBlob.
+ * or executes without one. Next pulls rows through FetchRow, which counts them and stops asking
+ * the server once the end is seen; First gets row 1 through Next. FieldValue and FieldColumnValue
+ * decode the current row's column from the statement's result area, reading blobs on demand
+ * through ReadBlob.
  */
 #include "db/ib_query.h"
 
@@ -183,15 +184,11 @@
 
 void IbQuery::First() {
   CheckCursor();
-  // A fresh cursor fetches row 1 (row_count_ 0 becomes 1). First again on row 1 does nothing, and
-  // after Next reached row 2 it raises. On an empty result each First keeps answering Eof without
-  // fetching.
-  if (row_count_ == 0) {
-    has_row_ = FetchRow();
-    eof_ = !has_row_;
-  } else if (row_count_ > 1 || !has_row_) {
-    ThrowClientError(ClientError::kNoResultSet);
-  }
+  // On a fresh cursor row 1 is simply the next row. First again on row 1 does nothing, and after
+  // Next reached row 2 it raises. On an empty result row_count_ stays 0, so each First goes through
+  // Next and keeps answering Eof without fetching.
+  if (row_count_ > 1) ThrowClientError(ClientError::kNoResultSet);
+  if (row_count_ == 0) Next();
 }
 
 void IbQuery::Next() {
@@ -199,7 +196,8 @@
   if (FetchRow()) {
     has_row_ = true;
   } else {
-    // has_row_ keeps its value at the end, so RecNo still gives the last row's number.
+    // has_row_ keeps its value at the end, so RecNo still gives the last row's number, or 0 when
+    // the result is empty.
     eof_ = true;
   }
 }
